The host message tests hand the running hold task a single message at a time and let it settle after each send. A real host often has several messages waiting when the task wakes, and that situation is untested: messages could be swapped, merged or dropped within such a batch without a failure. Please cover batches of UI events, session policies, cursor lines, rumble beyond the queue's room, terminal messages, ignored messages mixed with useful ones, and messages sent just ahead of a bye. The existing one-at-a-time checks should stay as they are.

The fixture has one way to send a data message, `deliver()`. It queues the message on the stand-in host and calls `settle()` straight away, so the hold task has always handled one message and gone back to waiting before the next one exists. That suits tests of what a message turns into, but it means the data messages sent this way never meet a second one in the queue.

In real play the network hands over payloads in clumps, so a task that wakes up probably finds several at once. A loop that reads one payload and forgets the rest, handles them in the wrong order, or keeps just the newest of a kind would pass a test that settles after each send. This is the gap I want to close. I have no sign that the program misbehaves here; the tests simply do not say.

The stand-in host makes this easy to arrange. Its `send` puts bytes into an unbounded in-memory channel, and the task advances when the test polls the `io_context`, not by itself. If I queue a whole list first and settle once at the end, the task is certain to find the list waiting. So I add a second helper, `deliver_together()`, next to `deliver()`. The fixture comment says that messages are sent one at a time, which stops being the whole story, so I reword that sentence.

I considered making `deliver()` variadic, or having it stop settling. The second would break the promise in its comment, that a test may check effects on the very next line. The first would hide an important difference behind the number of arguments. Two names make it plain at each call which situation is being tested.

For UI events the existing test already has a good table of message, event name and payload, but the table is local to that test. Copying it would give two lists that drift apart, so I lift it into `event_cases()`, with `EventCase` as the row type, and let both tests use it. The one-at-a-time test keeps its loop, its per-message count and its clipboard check.

A batch is more telling when a kind occurs twice in it. I therefore extend the table with the opposite value for the microphone, camera, privacy and recording messages, and with a second chat line. `MicWanted{true}` gives `[7,true]`, and `MicWanted{false}` later in the list must give `[7,false]`. If the task merged messages of one kind within a batch, the event count would fall short of the number of cases. The extra rows also sharpen the one-at-a-time test, since a payload with a fixed boolean would no longer pass it.

The policies make a good concrete example. In the present test, number 3 is sent and settled, then number 2, then 3 again, so each is judged by a task with nothing else waiting. In the new test, four policies wait together: true at 5, false at 4, false at 6 and true at 5. The gate applies a policy unless it is older than the last one applied, so 5 is taken, 4 is dropped, 6 is taken and the second 5 is dropped. The events must be `[7,true]` and then `[7,false]`, and the gate must end on false. Judging the batch in another order would generally give other events. I also put a gate for session 8 in the table and check that it has no value afterwards, because the batch belongs to session 7.

For the cursor, the order of the lines is what the viewer program acts on. I send hide, shape and position, the reverse of the order in the existing test, so a fixed order by kind would show up. The expected text is `cursorhide`, then `cursorimg 1 2 0 1 BAUG`, then `cursor 0.25000 0.75000`, where BAUG is the base64 form of the bytes 4, 5 and 6. I compare the joined text and not the separate writes, because the program reads a stream of lines and how it is split into writes does not matter there. I send just one position, so the test takes no stand on whether several positions in a row might be thinned out.

Rumble has a bounded queue, which makes a batch interesting in a second way. With room for two, three entries followed by a chat message leave slots 0 and 1 in the queue and lose slot 2, and the chat event must still come out, because the full queue must not hold up what lies behind it. Then I read slot 0, which frees one place, and send slots 3 and 4 together. The queue must yield 1 and 3 and then be empty. This shows that the overflow is a passing state and that dropping still applies to the newest entry.

Terminal data is a stream, so order is vital there. I queue data for two terminals, an acknowledgement, more data and a close, with a `TermOpen` and a chat message in between. The opening must not be handed over, since the host has no business opening a terminal, and the chat must go out as its own event. The remaining five must reach the hook in the order in which they were sent. Comparing the two lists whole checks the count, the contents and the order at once.

Ignored messages deserve a batch of their own, because skipping a message is a place where a loop can easily leave too early. I mix `DragEnd`, `FwdData`, `MediaNack` and `RestartHost` between three chat messages and a peer name. Exactly four events must come out, in order, no stream request may go to the host, and the play must go on. I move no time in this test, so periodic work of the task has no chance to add to the events.

The last case is a bye with messages ahead of it. A chat and a policy are queued, then the bye. Before settling, `finished_at` is still empty, which confirms that nothing has run. Afterwards the play is over, but the chat event, the policy event and the gate's value must all be there. I look at the named events and not at the total, since ending a play probably emits something of its own.

I leave out what happens to messages queued behind a bye in the same batch. Whether the task still reads them is a design choice that I would have to settle against the task's own code first, and a test should not fix it by accident.

No new include is needed, since these tests use the types the file already works with. The new expectations rest on the channel being first in, first out and on each message being handled as it is read. If someone later adds batching or merging to the hold task on purpose, these tests will point to the kinds whose order or number has changed.

@@ -26,7 +26,8 @@
 Message data(wire::DataMsg msg) { return Message{Message::Data{std::move(msg)}}; }
 
 // Each test fills in the hooks and the queue size it needs, calls start() to bring up the hold
-// task for session 7, then sends host messages one at a time. What came of them is read back from
+// task for session 7, then sends host messages, one at a time with deliver() or several waiting at
+// once with deliver_together(). What came of them is read back from
 // events, renderer->writes(), rumble_rx, the test's own hooks and finished_at, which stays empty
 // while the play goes on.
 class HoldMessages : public HoldLoop {
@@ -48,6 +49,11 @@
   // effects on the very next line.
   void deliver(wire::DataMsg msg) {
     host->send(data(std::move(msg)));
+    settle();
+  }
+  // Queues all the messages before the hold task runs again, so it finds them waiting together.
+  void deliver_together(const std::vector<wire::DataMsg>& msgs) {
+    for (const auto& m : msgs) host->send(data(m));
     settle();
   }
 };
@@ -133,6 +139,19 @@
   EXPECT_EQ(table[7].view_only(), false);
 }
 
+// Each policy is judged against the ones queued ahead of it: 5 is taken, 4 is stale, 6 is taken and
+// the second 5 is stale by then. The gate of another session stays as it was.
+TEST_F(HoldMessages, PoliciesQueuedTogetherAreJudgedInOrder) {
+  table[7] = wire::PolicyGate{};
+  table[8] = wire::PolicyGate{};
+  start();
+  deliver_together({wire::SessionPolicy{true, 5}, wire::SessionPolicy{false, 4}, wire::SessionPolicy{false, 6},
+                    wire::SessionPolicy{true, 5}});
+  EXPECT_EQ(payloads(kPolicyEvent), (std::vector<std::string>{"[7,true]", "[7,false]"}));
+  EXPECT_EQ(table[7].view_only(), false);
+  EXPECT_FALSE(table[8].view_only().has_value());
+}
+
 // The table is empty here, so with_policy returns false, and that must not be mistaken for a stale
 // policy, which would suppress the event.
 TEST_F(HoldMessages, APolicyForASessionNoLongerInTheTableStillEmits) {
@@ -141,17 +160,16 @@
   EXPECT_EQ(payloads(kPolicyEvent), std::vector<std::string>{"[7,true]"});
 }
 
-TEST_F(HoldMessages, DataMessagesBecomeTheirEvents) {
-  std::vector<std::string> clipboard;
-  hooks.host_clipboard = [&](std::uint64_t id, std::string_view text) {
-    clipboard.push_back(std::to_string(id) + ":" + std::string(text));
-  };
-  struct Case {
-    wire::DataMsg msg;
-    std::string_view event;
-    std::string payload;
-  };
-  const std::vector<Case> cases = {
+struct EventCase {
+  wire::DataMsg msg;
+  std::string_view event;
+  std::string payload;
+};
+
+// Messages that become one event each. Some kinds come twice with different values, so that a
+// fixed payload, or a batch merged by kind, does not pass.
+std::vector<EventCase> event_cases() {
+  return {
       {wire::Clipboard{"copied"}, kDataClipEvent, R"({"peer":"7","text":"copied"})"},
       {wire::Chat{"hello"}, kChatEvent, R"({"peer":"7","text":"hello"})"},
       {wire::Stats{"NVENC · 60 fps"}, kHostStatsEvent, R"({"id":7,"label":"NVENC · 60 fps"})"},
@@ -164,7 +182,20 @@
       {wire::Privacy{true}, kPrivacyEvent, "[7,true]"},
       {wire::Recording{true}, kRecordingEvent, "[7,true]"},
       {wire::RestartAck{"busy", 5}, kRestartEvent, R"([7,"busy",5])"},
+      {wire::MicWanted{false}, kMicWantedEvent, "[7,false]"},
+      {wire::CameraWanted{true}, kCameraWantedEvent, "[7,true]"},
+      {wire::Privacy{false}, kPrivacyEvent, "[7,false]"},
+      {wire::Recording{false}, kRecordingEvent, "[7,false]"},
+      {wire::Chat{"hello again"}, kChatEvent, R"({"peer":"7","text":"hello again"})"},
   };
+}
+
+TEST_F(HoldMessages, DataMessagesBecomeTheirEvents) {
+  std::vector<std::string> clipboard;
+  hooks.host_clipboard = [&](std::uint64_t id, std::string_view text) {
+    clipboard.push_back(std::to_string(id) + ":" + std::string(text));
+  };
+  const auto cases = event_cases();
   start();
   for (const auto& c : cases) {
     // Clearing first makes the count below that of this message alone, without what start() or an
@@ -181,6 +212,27 @@
   EXPECT_FALSE(finished_at);
 }
 
+// The same messages, all waiting at once: one event for each, in the order of sending.
+TEST_F(HoldMessages, DataMessagesQueuedTogetherKeepTheirOrder) {
+  std::vector<std::string> clipboard;
+  hooks.host_clipboard = [&](std::uint64_t id, std::string_view text) {
+    clipboard.push_back(std::to_string(id) + ":" + std::string(text));
+  };
+  const auto cases = event_cases();
+  std::vector<wire::DataMsg> msgs;
+  for (const auto& c : cases) msgs.push_back(c.msg);
+  start();
+  events.clear();
+  deliver_together(msgs);
+  ASSERT_EQ(events.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(events[i].name, cases[i].event) << i;
+    EXPECT_EQ(events[i].payload, cases[i].payload) << i;
+  }
+  EXPECT_EQ(clipboard, std::vector<std::string>{"7:copied"});
+  EXPECT_FALSE(finished_at);
+}
+
 // Positions are written with five decimals. The shape line gives width, height and the hot spot
 // before the image in base64, where the bytes 1, 2, 3 become AQID. Each line ends in a newline.
 TEST_F(HoldMessages, TheCursorBecomesViewerLines) {
@@ -190,6 +242,18 @@
   deliver(wire::DataMsg{wire::CursorHidden{}});
   EXPECT_EQ(renderer->writes(),
             (std::vector<std::string>{"cursor 0.50000 0.25000\n", "cursorimg 2 1 1 0 AQID\n", "cursorhide\n"}));
+}
+
+// The reverse of the order above, so that a fixed order by kind does not pass. The viewer program
+// reads lines from a stream, hence the check on the joined text and not on the single writes.
+TEST_F(HoldMessages, CursorMessagesQueuedTogetherKeepTheirOrder) {
+  start();
+  deliver_together({wire::CursorHidden{},
+                    wire::CursorShape{.w = 1, .h = 2, .hot_x = 0, .hot_y = 1, .rgba_png = {4, 5, 6}},
+                    wire::CursorPos{0.25f, 0.75f}});
+  std::string text;
+  for (const auto& w : renderer->writes()) text += w;
+  EXPECT_EQ(text, "cursorhide\ncursorimg 1 2 0 1 BAUG\ncursor 0.25000 0.75000\n");
 }
 
 // Nobody reads the queue while the messages arrive, so a send that waited would stall the hold
@@ -206,6 +270,20 @@
   EXPECT_EQ(rumble_rx.try_receive(), (RumbleEntry{1, 200, 100}));
   EXPECT_FALSE(rumble_rx.try_receive());
   EXPECT_FALSE(finished_at);
+}
+
+// A full rumble queue holds up nothing behind it, and once an entry is read there is room again.
+TEST_F(HoldMessages, RumbleQueuedTogetherOverflowsWithoutHoldingUpTheRest) {
+  rumble_capacity = 2;
+  start();
+  deliver_together({wire::Rumble{0, 10, 20}, wire::Rumble{1, 10, 20}, wire::Rumble{2, 10, 20}, wire::Chat{"after"}});
+  EXPECT_EQ(payloads(kChatEvent), std::vector<std::string>{R"({"peer":"7","text":"after"})"});
+  EXPECT_EQ(rumble_rx.try_receive(), (RumbleEntry{0, 10, 20}));
+  // One place is free now: slot 3 takes it and slot 4 is lost.
+  deliver_together({wire::Rumble{3, 10, 20}, wire::Rumble{4, 10, 20}});
+  EXPECT_EQ(rumble_rx.try_receive(), (RumbleEntry{1, 10, 20}));
+  EXPECT_EQ(rumble_rx.try_receive(), (RumbleEntry{3, 10, 20}));
+  EXPECT_FALSE(rumble_rx.try_receive());
 }
 
 TEST_F(HoldMessages, TerminalMessagesGoToTheSessionsTerminalClient) {
@@ -227,6 +305,22 @@
     EXPECT_EQ(handed[i].second, sent[i]);
   }
   EXPECT_EQ(events.size(), seen);
+}
+
+// Two terminals share the batch with an opening, which is not handed over, and a chat message,
+// which goes its own way.
+TEST_F(HoldMessages, TerminalMessagesQueuedTogetherAreHandedOverInOrder) {
+  std::vector<wire::DataMsg> handed;
+  hooks.terminal_message = [&](std::uint64_t, wire::DataMsg m) { handed.push_back(std::move(m)); };
+  start();
+  deliver_together({wire::TermData{3, 0, {'a'}}, wire::TermOpen{3, 80, 24}, wire::TermData{4, 0, {'b'}},
+                    wire::TermAck{3, 1, {}, 32}, wire::Chat{"between"}, wire::TermData{3, 1, {'c'}},
+                    wire::TermClose{3, 2, "exit:0"}});
+  const std::vector<wire::DataMsg> want{wire::TermData{3, 0, {'a'}}, wire::TermData{4, 0, {'b'}},
+                                        wire::TermAck{3, 1, {}, 32}, wire::TermData{3, 1, {'c'}},
+                                        wire::TermClose{3, 2, "exit:0"}};
+  EXPECT_TRUE(handed == want);
+  EXPECT_EQ(payloads(kChatEvent), std::vector<std::string>{R"({"peer":"7","text":"between"})"});
 }
 
 TEST(HoldAppHooks, TerminalMessagesReachThePlaySessionsClient) {
@@ -271,6 +365,22 @@
   EXPECT_FALSE(finished_at);
 }
 
+// Skipping a message must not skip the ones queued behind it.
+TEST_F(HoldMessages, IgnoredMessagesDoNotHideTheOnesQueuedBehindThem) {
+  start();
+  events.clear();
+  deliver_together({wire::Chat{"one"}, wire::DragEnd{.seq = 3, .dropped = true}, wire::Chat{"two"},
+                    wire::FwdData{.id = 1, .seq = 0, .data = {1, 2}}, wire::Chat{"three"}, wire::MediaNack{{5}},
+                    wire::RestartHost{}, wire::PeerName{"Desk"}});
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].payload, R"({"peer":"7","text":"one"})");
+  EXPECT_EQ(events[1].payload, R"({"peer":"7","text":"two"})");
+  EXPECT_EQ(events[2].payload, R"({"peer":"7","text":"three"})");
+  EXPECT_EQ(events[3].payload, R"(["7","Desk"])");
+  EXPECT_TRUE(host->restreams.empty());
+  EXPECT_FALSE(finished_at);
+}
+
 TEST_F(HoldMessages, AByeIsLoggedAndEndsThePlay) {
   log::CaptureSink cap;
   start();
@@ -282,5 +392,21 @@
   EXPECT_TRUE(cap.contains(log::Level::Info, kTarget, kHostBye, {{"id", 7}}));
 }
 
+// Only the named events are checked, as the end of the play may emit events of its own.
+TEST_F(HoldMessages, MessagesQueuedAheadOfAByeStillTakeEffect) {
+  table[7] = wire::PolicyGate{};
+  start();
+  host->send(data(wire::DataMsg{wire::Chat{"see you"}}));
+  host->send(data(wire::DataMsg{wire::SessionPolicy{true, 1}}));
+  host->send(Message{Message::Bye{}});
+  // Nothing has run yet, so all three are waiting when the task wakes.
+  EXPECT_FALSE(finished_at);
+  settle();
+  EXPECT_TRUE(finished_at);
+  EXPECT_EQ(payloads(kChatEvent), std::vector<std::string>{R"({"peer":"7","text":"see you"})"});
+  EXPECT_EQ(payloads(kPolicyEvent), std::vector<std::string>{"[7,true]"});
+  EXPECT_EQ(table[7].view_only(), true);
+}
+
 }  // namespace
 }  // namespace kestrune::app::play::hold
